PackBlockWithin should give up as soon as the block is known to exceed its limit. Today a long literal run still in progress does not count, so incompressible input far over the limit can be searched to its end. Results must stay the same.

After each round, the loop compares `out.size()` with `limit`. That covers only bytes that have already been written. `Literals` merely adds to `literals_`, and the run reaches the output when something else ends it, such as `Copy`, which calls `EndLiterals` first, or `Finish`. In noise there may be no copy or fill at all, so one run grows through the whole input while `out` stays at its 8-byte head. The limit is then noticed only after `Finish`, when all the work is done, although the declared contract is to return nothing as soon as the excess is known.

The count of waiting literals is enough to settle the question earlier. I want the writer to say how large the block would be if it ended now: the bits written so far, including those that do not fill a byte yet, plus the waiting run's head and bytes, rounded up to whole bytes. `LiteralHeadBits` already gives the price of the head, so no second formula is needed. Flushing the run after each round would also make `out.size()` honest, but it would split runs and change the packed bytes, which must stay the same. Adding just `literals_` to `out.size()` would be simpler, but would leave out the head and the partial byte.

This size is a safe lower bound. A run can only grow, its head never shrinks as the count rises, and later tokens only add bits. So a block that fits is never refused, even when `limit` is exactly its size. The sum is 64 bits wide because a run's bits can exceed 32. The check after `Finish` stays for the finished block. For a refused block, progress reports also stop earlier. With a limit close to the input size, noise is still recognised only near the end, because that is when the excess becomes certain.

Take noise with a limit of 1000, where the first 131072 bytes all become literals. The present check sees 8 and carries on. The new one sees 64 bits of block head, 28 of run head and 1048576 of literals, which makes 131084 bytes, and stops there. For the single byte 'A' the sum is 64 + 4 + 8 = 76 bits, or 10 bytes, so a limit of 10 still succeeds and 9 still fails. A test should pin down both exact limits, and that progress on long noise with a small limit ends well before the last cell.

@@ -76,6 +76,9 @@
       Put(byte, 8);
   }
 
+  // Bits of the whole byte block, with those that don't fill a byte yet.
+  uint64_t BitCount() const { return static_cast<uint64_t>(out_.size()) * 8 + filled_; }
+
   // Fills the last byte with zeros.
   void Flush() {
     if (filled_ > 0)
@@ -93,6 +96,15 @@
   TokenWriter(std::span<const uint8_t> plain, Bytes &out) : plain_(plain), bits_(out) {}
 
   void Literals(uint32_t count) { literals_ += count; }
+
+  // Bytes that the block would have if it ended here. A literal run that may still grow counts with its head and its
+  // bytes, though none of them is written yet. Whatever follows can only make the block larger.
+  uint64_t SizeSoFar() const {
+    uint64_t bits = bits_.BitCount();
+    if (literals_ > 0)
+      bits += LiteralHeadBits(literals_) + static_cast<uint64_t>(literals_) * 8;
+    return (bits + 7) / 8;
+  }
 
   void Copy(uint32_t length, uint32_t distance) {
     EndLiterals();
@@ -329,7 +341,8 @@
     if (round < cells)
       tasks.push_back([&] { finder.Scan(round); });
     RunTogether(tasks);
-    if (out.size() > limit)
+    // In noise, one literal run may wait from the first cell to the last: `out` alone would tell nothing until then.
+    if (writer.SizeSoFar() > limit)
       return std::nullopt;
   }
   writer.Finish();
